A run's recording and clean-landing streak go wrong when the active car is not simply there from start to end. If the car arrives late or is away for a while, the recorder takes the overdue samples one per step afterwards, so the ghost shows poses at the wrong times. Physics steps longer than the sample interval put the recording behind for good. A switch to another car can also count as a landing that never happened. Sample n should stand for n / kSampleRate seconds in these cases, and a change of car should neither extend nor break the streak.

The recording has no timestamps. Sample n means the pose at n / kSampleRate seconds, and with a rate of 20 that is one pose every 0.05 s. Playback depends on this rule, so the number of samples has to keep up with RunSeconds. FixedUpdate currently ensures that only when an active car is there on every step and the step is shorter than 0.05 s.

The cause is the pair of conditions around sampling. A sample is taken only if there is a car, and at most one is taken per step, but steps_ advances whether or not there is a car. Once the clock has passed several sample times, SampleCount lags behind. The recorder then takes one sample on each step until the count has caught up, and those samples get indices that belong to earlier times.

Take steps of 1/60 s and a car that first becomes active at step 60, which is 1.0 s. Under the present lines sample 0 is taken at step 60, sample 1 at step 61, and so on until sample 30 at step 90. Sample 10 should be the pose at 0.5 s, but it holds the pose from step 70, about 1.17 s. The ghost therefore starts driving at once and covers the first half second of movement in one and a half seconds.

The same happens in the middle of a run. If the car is away for steps 120 to 179, the last sample before the gap is number 39, from step 117. Sample 40 belongs to step 120 but is taken at step 180, and the catch-up lasts until sample 70 at step 210. The ghost shows no pause, then moves in slow motion, and only afterwards agrees with the run again.

Long steps are worse because there is no catching up. With a fixed step of 0.1 s one sample is taken per step while two sample times pass. Sample 100 belongs to 5 s but is taken at 10 s, so the recording plays at double speed. The default step is 1/60 s, but Time::SetFixedDeltaTime allows others and the recorder already reads the step in Start, so I want it to be right there too.

The landing streak has a related fault. Follow compares the car's landingCount with landings_ from the previous call and treats any difference as a touchdown. Each vehicle has its own telemetry, so the comparison makes no sense across two cars. Going from a car with 4 landings to one with 0 gives 0 != 4, and since lastLandingClean starts as false, the streak drops to 0. Switching back compares 4 with 0, and if that car's last landing was clean, the streak grows by one without a landing.

For the recording, I first count how many samples are due instead of asking whether one is. SamplesDue uses the same comparison as today, RunSeconds plus half a step against the sample's time, so in an ordinary run it returns 1 on steps 0, 3, 6 and so on, and 0 between them. That matters because samples in the normal case must fall on exactly the same steps as before. A closed formula with a division and a cast could round differently when half a step lands exactly on a sample time, so I keep the comparison itself.

What to store depends on why samples are missing. While there is no car, the honest answer is the last known pose, so HoldLastPose repeats the last sample at the times that fall due. In the example with the gap, samples 40 to 59 then hold the pose of sample 39, and sample 60 takes the car's own pose at step 180. Before the first car there is nothing to hold and the wheel count is unknown, so nothing is stored until a car arrives.

When a car is there and more than one sample is due, AddMissed supplies all but the last. With no earlier sample it repeats the first pose: in the late car example 21 samples are due at step 60, so samples 0 to 20 all show the car standing where it appeared, and sample 21 follows at step 63. With an earlier sample, which is the long step case, it spreads the missed samples evenly between the last sample and the present pose. I let GhostRecording::At do that interpolation on a small two-sample recording, because it already covers position, rotation and wheels and a second implementation here could drift away from it.

An alternative is to stop the clock while there is no car. I reject it because steps_ is also the run time that Finish stores and compares with the medal times, so a missing car would shorten the player's time. Storing a timestamp with each sample would work as well, but it changes the saved format for something the recorder can solve by filling in samples.

For the landings, the recorder has to know which car the count came from. I keep that in g_followed, next to g_running, as a Ref so that a destroyed car reads as null rather than as a stale address. When the active car differs from it, including when it goes away, landings_ returns to -1, and the next call to Follow takes the new car's count as its starting point. The streak carries over, because the record is about clean landings in a row in one run and a change of car is not a rough landing.

One more case is not caught by comparing cars: the same car being switched off and on again between two steps. Its telemetry probably starts again from 0 in that case, which I would still check in the vehicle controller. Requiring the count to rise, instead of merely to differ, covers it either way, since a touchdown only ever adds to landingCount. A lower count simply becomes the new value to compare with.

The normal path should stay free of allocation, as the comment there promises for a sample. With one sample due, the poses still go from the array straight into the reserved room. PoseOf and the temporary recording, which do allocate, are used only when samples were missed, and holding a pose copies the last sample only on steps where one is due. The ghost car finds the recorder through Running, and nothing about that access changes.

A test should pin the count and the contents. With a car that becomes active at step 60, the recording should have 21 samples after that step, all with the same position. With a car away for steps 120 to 179, samples 40 to 59 should equal sample 39. With a 0.1 s step, SampleCount should follow RunSeconds instead of the number of steps. For the streak, a switch to a car with a different landingCount should leave it unchanged, and the next real clean touchdown should extend it by one.

@@ -1,8 +1,10 @@
 /*
  * Follows one run of a level from start to end, counting time in physics steps. Start fixes the
  * family, level and vehicle and counts the try; if no defined level is running, started_ stays
- * false and FixedUpdate does nothing. Each FixedUpdate takes a pose sample when one is due,
- * updates the flight and landing figures and then advances steps_, the clock behind RunSeconds.
+ * false and FixedUpdate does nothing. Each FixedUpdate adds the pose samples that are due, updates
+ * the flight and landing figures and then advances steps_, the clock behind RunSeconds. The active
+ * car may come late, go away for a while or give way to another one: sample n still stands for
+ * n / kSampleRate seconds, and the change of car is not taken for a landing.
  * The first step that finds the level ended calls Finish instead, which updates the records, saves
  * the recording of a new best and fills the result labels.
  */
@@ -31,8 +33,46 @@
 // destroyed late does not clear its successor.
 RunRecorder* g_running = nullptr;
 
+// The active car of the recorder's last step, null when there was none. Each car counts its own
+// landings, so a count may only be compared with an earlier one of the same car.
+Ref<VehicleController> g_followed;
+
 // Two minutes of samples: most runs never move their recording to grow it.
 constexpr size_t kReservedSamples = 120 * GhostRecording::kSampleRate;
+
+// How many samples the recording still lacks at `seconds`. Sample n is the pose at n / kSampleRate
+// seconds; a step lands on it within half a step. With steps of 1/60 s, sample 1 is due at 0.05 s:
+// step 2 reaches only 0.033 + 0.008, step 3 reaches 0.05 + 0.008 and takes it. Samples then fall on
+// steps 0, 3, 6 and so on, one at a time.
+size_t SamplesDue(const GhostRecording& recording, double seconds, double stepSeconds) {
+  const double reached = seconds + stepSeconds * 0.5;
+  size_t due = 0;
+  while (reached >= static_cast<double>(recording.SampleCount() + due) / GhostRecording::kSampleRate) ++due;
+  return due;
+}
+
+// Without a car the ghost waits where the car was last seen. Before the first sample there is no
+// such place; AddMissed makes up for those samples once a car is there.
+void HoldLastPose(GhostRecording& recording, size_t due) {
+  if (due == 0 || recording.SampleCount() == 0) return;
+  const GhostPose last = recording.Sample(recording.SampleCount() - 1);
+  for (size_t i = 0; i < due; ++i) recording.Add(last);
+}
+
+// Adds the `missed` samples that come before the one `pose` is for: spread evenly between the last
+// sample and `pose`, or all at `pose` when the recording is still empty.
+void AddMissed(GhostRecording& recording, const GhostPose& pose, size_t missed) {
+  if (recording.SampleCount() == 0) {
+    for (size_t i = 0; i < missed; ++i) recording.Add(pose);
+    return;
+  }
+  // A recording of just the two ends, for its interpolation.
+  GhostRecording ends(recording.WheelCount());
+  ends.Add(recording.Sample(recording.SampleCount() - 1));
+  ends.Add(pose);
+  const double part = static_cast<double>(ends.Duration()) / static_cast<double>(missed + 1);
+  for (size_t i = 1; i <= missed; ++i) recording.Add(ends.At(part * static_cast<double>(i)));
+}
 
 // A wheel model turns by its steering angle about up, then by its spin about the axle
 // (RaycastVehicle::WheelLocalRotation): take the two back out of the rotation.
@@ -138,12 +178,16 @@
     Finish(GameManager::Instance().GameStatus != "Loose");
     return;
   }
-  const VehicleController* car = VehicleController::ActivePlayer();
-  // Sample n is the pose at n / kSampleRate seconds; a step lands on it within half a step.
-  const double next = static_cast<double>(recording_.SampleCount()) / GhostRecording::kSampleRate;
-  // With steps of 1/60 s, sample 1 is due at 0.05 s: step 2 reaches only 0.033 + 0.008, step 3
-  // reaches 0.05 + 0.008 and takes it. Samples then fall on steps 0, 3, 6 and so on.
-  if (car && RunSeconds() + stepSeconds_ * 0.5 >= next) {
+  VehicleController* car = VehicleController::ActivePlayer();
+  // Another car, none, or one that is back after steps without it: Follow starts afresh from the
+  // landings that car has counted so far. The streak carries over.
+  if (car != g_followed.Get()) {
+    g_followed = car;
+    landings_ = -1;
+  }
+  const size_t due = SamplesDue(recording_, RunSeconds(), stepSeconds_);
+  if (!car) HoldLastPose(recording_, due);
+  if (car && due > 0) {
     // The wheel count is known only once there is a car, so the recording is rebuilt for it just
     // before the first sample, while there is nothing to lose.
     if (recording_.SampleCount() == 0) {
@@ -154,6 +198,9 @@
     std::array<GhostWheelPose, GhostRecording::kMaxWheels> wheels;
     const size_t count = WheelPoses(*car, &wheelsSeen_, wheels);
     const Transform& body = car->GetGameObject().GetTransform();
+    // More than one is due when the first car came late or a step is longer than the time between
+    // two samples. Only these missed samples allocate.
+    if (due > 1) AddMissed(recording_, PoseOf(*car), due - 1);
     recording_.Add(body.Position(), body.Rotation(), std::span(wheels.data(), count));
   }
   if (car) Follow(*car);
@@ -164,9 +211,11 @@
 void RunRecorder::Follow(const VehicleController& car) {
   const VehicleTelemetry& t = car.Telemetry();
   longestAir_ = std::max({longestAir_, t.airTime, t.lastFlightTime});
-  // landings_ is -1 until the first call, so landings the car had already counted by then do not
-  // enter the streak. Clean, clean, rough, clean gives streaks of 1, 2, 0, 1 and a best of 2.
-  if (landings_ >= 0 && t.landingCount != landings_) {
+  // landings_ is -1 until the first call for this car, so landings it had already counted by then do
+  // not enter the streak. A touchdown only ever raises the count: a lower one means that the car
+  // started counting again, and is just the new count to compare with.
+  // Clean, clean, rough, clean gives streaks of 1, 2, 0, 1 and a best of 2.
+  if (landings_ >= 0 && t.landingCount > landings_) {
     streak_ = t.lastLandingClean ? streak_ + 1 : 0;
     bestStreak_ = std::max(bestStreak_, streak_);
   }
